The shuffle and play order tests for the music player repeat themselves. The formula for the place a shuffled draw picks is written out in two tests with different casts and bounds. Walking the player from track to track is coded by hand in several tests, and so is the check that no track plays twice in a row. If the draw rule changes, one copy can easily be missed, and the bookkeeping hides what each test claims. Please state each of these once and have the tests share it, keeping every present check at least as strong.

These tests claim simple things: the list wraps, shuffle never plays a track twice in a row, equal seconds give equal draws. Most of the lines that say so are mechanics. Three pieces of mechanics are written more than once, and one of them, the draw formula, is a rule the tests have to agree on.

The draw formula is the copy that matters most. DrawsInOneSecondPickTheSamePlace seeds with 99, multiplies 6 by the scaled first value of std::rand and casts the result to int. ShuffleDrawsEachNextTrackAmongThoseTheCycleHasNotPlayed has a lambda called place that does the same for any second and any number of tracks left, casts to std::size_t and clamps with std::min. The header documents that each shuffled draw seeds the C library's generator with the clock's second, so both tests model one rule of the player. If that rule changes, two differently written copies have to change with it.

The two copies agree today. Suppose std::rand returns 1073741824 after seeding. Divided by 2147483648.0 that is 0.5, and with six tracks the first copy gives int 3 and the second gives std::size_t 3, so both expect "t3". At 2147483647, the largest value of a 32-bit int, the product is just under 6 and both give 5. The clamp in the lambda therefore changes nothing in practice and only guards the index. I keep the clamped version as the shared one, since it is the more general and the safer of the two.

I put it in the fixture as a static function, drawnPlace, taking the second and the number of tracks left. A free function in the anonymous namespace would work just as well, but the fixture is already where these tests keep their helpers, and one place to look is better than two. The explanations of the divisor and of the clamp move there too, because they describe the formula and not any one test.

The second repetition is walking the player. The in-order test calls endTrack three times and compares each name. The five-track shuffle test starts a vector with the current file name and pushes nineteen more. The two-track test keeps a playing variable and updates it by hand, and the same-second test steps two players side by side. All of them want the same thing, namely the file names of the next so many tracks in playing order. A helper called playOrder returns exactly that: the current track's name first, then one name for each track end until the count is reached.

The counts need care, because playOrder counts tracks while most of the present loops count track ends. The in-order test sees four names after three ends, so it asks for 4. The five-track test collects 20 names, and its loop from 1 to 19 matches a count of 20. The two-track test ends six tracks, which makes 7 names, and the same-second test ends eight, which makes 9. With these numbers each player goes through the same number of track ends as before.

I considered letting playOrder call play itself, since every caller calls play just before. I decided against it because the in-order test checks that the first track is really playing right after play and before any track ends. With play hidden inside the helper, that check would either disappear or need a second call to play on a player that already plays. Leaving play in the tests keeps the check where it is and keeps the helper to one job.

For the in-order test the result reads well. With three tracks, the present lines compare "t0", "t1", "t2" and "t0" one at a time. The new comparison puts the whole vector against t0, t1, t2, t0. If the wrap broke and the player stayed on "t2", the failure would print both sequences in full, which says more than one mismatched name. The two checks on the playing flag, at the start and after the wrap, both stay.

The third repetition is the rule that no track follows itself. The five-track test compares neighbours in its vector, and the two-track test does it through its next and playing variables. A small static helper, expectNoRepeats, does the neighbour comparison and reports the index. std::adjacent_find would be shorter, but its failure would say nothing useful about where the repeat is, so I keep the loop. For an order of t0, t1, t1 it fails at index 2, just as the loop in the five-track test does today. One small cost is that a failure now points at a line in the helper, but the name of the failing test still tells which order was wrong.

In the same-second test, comparing two vectors of nine names also covers the track each player starts with. Today the loop compares only what follows each end, and only the first player's opening track is checked against the formula. The additional comparison has to hold: both players are built the same way with a clock fixed at 99, and each draw reseeds from that clock. For the same reason it makes no difference whether one player is walked to the end before the other or the two take turns, even though they share the C generator.

The test that follows a whole cycle cannot use playOrder, because it moves its clock by hand between track ends and works out each expectation from the tracks still left. Its loop can still be simpler. Today the expected name is computed once before the loop and again at the end of each pass, and std::find then locates that name so it can be erased. If the expectation is computed at the top of each pass as an iterator into left, there is one computation, and the same iterator serves for the erase.

That reorders one thing: the expectation for the next track is now computed after endTrack instead of before it. The test's own call to std::srand therefore falls on the other side of the player's draw. This is safe because the player seeds for itself on each draw, and second does not change between endTrack and the next expectation. The comment on the clock has to follow, since it speaks of a seed the expectation has already been computed with. The loop still stops as soon as left is empty, so drawnPlace is never called with zero tracks, where left - 1 would wrap around.

In the fixture, endTrack and current both contain the same cast to FakeSoundFile. With endTrack going through current, the cast is written once, and the remark on why it holds belongs beside it. Class scope lets endTrack use current even though current is declared further down, so the order of the members does not matter.

There is no new behaviour to pin down, because the player itself is untouched. What needs checking is that no assertion gets weaker. The five-track test keeps its cycle windows and its check that all five tracks return after the first cycle, both working on the same twenty names. The cycle test still runs from seconds 5, 99 and 4242 and still asserts all six tracks of each cycle. std::min still needs the algorithm header, so the includes can stay as they are.

@@ -31,12 +31,37 @@
     // Ends the current track and runs a frame; returns the file that plays next.
     std::string endTrack(SBMusicPlayer& music)
     {
-        // The cast holds because the fake base makes only FakeSoundFile objects. finish leaves the
-        // track neither playing nor paused, so update takes it as ended and moves on.
-        static_cast<FakeSoundFile&>(*music.getCurrentTrack()).finish();
+        // finish leaves the track neither playing nor paused, so update takes it as ended and
+        // moves on.
+        current(music).finish();
         music.update();
         return music.getCurrentTrack()->getFileName();
     }
+    // Returns the files of count tracks in playing order: the current one, then the one that
+    // follows each track end. The test calls play first.
+    std::vector<std::string> playOrder(SBMusicPlayer& music, std::size_t count)
+    {
+        std::vector<std::string> order{music.getCurrentTrack()->getFileName()};
+        while (order.size() < count)
+            order.push_back(endTrack(music));
+        return order;
+    }
+    // Fails for each track that directly follows itself.
+    static void expectNoRepeats(const std::vector<std::string>& order)
+    {
+        for (std::size_t i = 1; i < order.size(); ++i)
+            EXPECT_NE(order[i], order[i - 1]) << "at " << i;
+    }
+    // The place a shuffled draw picks among the tracks left: the C generator's first value after
+    // seeding with the clock's second, scaled to their number.
+    static std::size_t drawnPlace(std::time_t second, std::size_t left)
+    {
+        std::srand(static_cast<unsigned>(second));
+        // The divisor scales the first value into [0, 1) as long as it is below it. The min keeps
+        // the index inside the remaining list even if the scaled value were to reach left.
+        return std::min(static_cast<std::size_t>(left * (std::rand() / 2147483648.0)), left - 1);
+    }
+    // The cast holds because the fake base makes only FakeSoundFile objects.
     FakeSoundFile& current(SBMusicPlayer& music) { return static_cast<FakeSoundFile&>(*music.getCurrentTrack()); }
 
     FakeSoundBase base;
@@ -47,11 +72,8 @@
 {
     auto music = player(3, false);
     music->play();
-    EXPECT_EQ(music->getCurrentTrack()->getFileName(), "t0");
     EXPECT_TRUE(current(*music).playing);
-    EXPECT_EQ(endTrack(*music), "t1");
-    EXPECT_EQ(endTrack(*music), "t2");
-    EXPECT_EQ(endTrack(*music), "t0");
+    EXPECT_EQ(playOrder(*music, 4), (std::vector<std::string>{"t0", "t1", "t2", "t0"}));
     EXPECT_TRUE(current(*music).playing);
 }
 
@@ -61,9 +83,7 @@
     // 12345, so every draw gets a new seed.
     auto music = player(5, true, [second = std::time_t(12345)]() mutable { return second++; });
     music->play();
-    std::vector<std::string> order{music->getCurrentTrack()->getFileName()};
-    for (int i = 1; i < 20; ++i)
-        order.push_back(endTrack(*music));
+    const std::vector<std::string> order = playOrder(*music, 20);
     // The first cycle holds all five; each later one leaves out the track that closed the last.
     size_t first = 0;
     // The windows are [0,5), [5,9), [9,13) and [13,17), and each must hold only distinct tracks.
@@ -77,8 +97,7 @@
     // Every one of the five tracks turns up again after the first cycle, so none is starved by the
     // rule that leaves one out.
     EXPECT_EQ(std::set<std::string>(order.begin() + 5, order.end()).size(), 5u);
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_NE(order[i], order[i - 1]) << "at " << i;
+    expectNoRepeats(order);
 }
 
 TEST_F(MusicFixture, ShuffleWithOneOrTwoTracks)
@@ -92,62 +111,42 @@
     // With two tracks, the no-repeat rule leaves one choice, so they must alternate.
     auto pair = player(2, true);
     pair->play();
-    std::string playing = pair->getCurrentTrack()->getFileName();
-    for (int i = 0; i < 6; ++i)
-    {
-        const std::string next = endTrack(*pair);
-        EXPECT_NE(next, playing);
-        playing = next;
-    }
+    expectNoRepeats(playOrder(*pair, 7));
 }
 
 TEST_F(MusicFixture, DrawsInOneSecondPickTheSamePlace)
 {
-    // The place is the C generator's first value after seeding with the second, scaled to the
-    // queue: the last draw, over all six tracks, picks the first one to play.
-    std::srand(99);
-    // The divisor scales the first value into [0, 1) as long as it is below it; times six and
-    // truncated, that gives a place from 0 to 5.
-    const int expected = static_cast<int>(6 * (std::rand() / 2147483648.0));
     auto first = player(6, true, [] { return 99; });
     auto second = player(6, true, [] { return 99; });
-    EXPECT_EQ(first->getCurrentTrack()->getFileName(), "t" + std::to_string(expected));
+    // The last draw while loading, over all six tracks, picks the first one to play.
+    EXPECT_EQ(first->getCurrentTrack()->getFileName(), "t" + std::to_string(drawnPlace(99, 6)));
     first->play();
     second->play();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(endTrack(*first), endTrack(*second));
+    EXPECT_EQ(playOrder(*first, 9), playOrder(*second, 9));
 }
 
 TEST_F(MusicFixture, ShuffleDrawsEachNextTrackAmongThoseTheCycleHasNotPlayed)
 {
-    // Each draw seeds the C generator with the clock's second and scales its first value to
-    // the tracks left, which stay in loading order; the clock moves on a second a track.
-    const auto place = [](std::time_t second, std::size_t left) {
-        std::srand(static_cast<unsigned>(second));
-        // The min keeps the index inside the remaining list even if the scaled value were to reach
-        // left.
-        return std::min(static_cast<std::size_t>(left * (std::rand() / 2147483648.0)), left - 1);
-    };
+    // The tracks left stay in loading order; the clock moves on a second a track.
     for (const std::time_t start : {std::time_t(5), std::time_t(99), std::time_t(4242)})
     {
         SCOPED_TRACE(testing::Message() << "clock from second " << start);
         std::time_t second = start;
         // The clock reads second by reference. Because second is incremented before endTrack, the
-        // draw for the next track uses the seed the expectation was computed with.
+        // draw for the next track and the expectation in the next pass use the same seed.
         auto music = player(6, true, [&second] { return second; });
         std::vector<std::string> left = {"t0", "t1", "t2", "t3", "t4", "t5"};
-        std::string expected = left[place(second, left.size())];
         music->play();
         while (true)
         {
-            ASSERT_EQ(music->getCurrentTrack()->getFileName(), expected) << left.size() << " tracks left";
+            const auto expected = left.begin() + drawnPlace(second, left.size());
+            ASSERT_EQ(music->getCurrentTrack()->getFileName(), *expected) << left.size() << " tracks left";
             // The remaining list shrinks the way the cycle's queue does. Once it is empty the
             // cycle is over, and the loop stops before drawing from nothing.
-            left.erase(std::find(left.begin(), left.end(), expected));
+            left.erase(expected);
             if (left.empty())
                 break;
             ++second;
-            expected = left[place(second, left.size())];
             endTrack(*music);
         }
     }
